Reading an annotation file stops at the first line it refuses, so a file with several bad lines has to be repaired and loaded again once for each of them. A single attempt should report the bad lines together, one message per line, each naming the line number and the first fault found there. Files of the wrong kind must not flood the user: after ten such messages, one more should say that the rest is not checked. A file with any bad line is still refused, the node keeps its points, and existing message texts stay.

The reading loop in ReadDataInternal treats the first invalid record as the end of the work. It splits the line, checks the field count, the record name, the three coordinates and the two flags, and each failed check calls ReportError and returns 0 at once. Whoever repairs the file therefore learns about one line per attempt.

This matters because the format is plain text that people can write in an editor or export from a spreadsheet, and mistakes in such files tend to repeat. An export with a decimal comma, or with flags written as words, breaks many lines in the same way. The file is then best judged from a handful of messages seen together, while today the second message only appears once the first line has been repaired.

A small example shows the behaviour. Take a file a.acsv whose first two lines are comments, with "point,1,2,x,0,1" on line 3, a valid record on line 4 and "point,1,2,3,0" on line 5. Today the one message ends in `line 3: not a number: "x"` and the function returns 0. Line 5 is never looked at, although it has only five fields.

With the new loop the same file gives that message for line 3, word for word, then accepts line 4, and then gives a second message ending in "line 5: expected 6 fields (point,x,y,z,selected,visible), found 5". The return value is still 0 and the node is still untouched, but both repairs can now be made before the next attempt.

The cause is that checking a line and deciding what happens to the file are one piece of code. Each of the four checks builds its own full message and has its own return. Going on after a fault inside that structure would need a flag and a skip at every check, and the coordinate check sits in an inner loop, where a plain continue would move to the next coordinate instead of the next line. I prefer to move the checks into a helper, ParsePoint, that judges one line, so that the loop has a single place where an invalid line is handled.

ParsePoint returns a bool and fills the point and a description of the problem through references, which is how ParseNumber and ParseFlag already hand back their values. I considered returning just the description, with an empty string meaning success. That would be unsafe here, because the descriptions pass through vtkKivoTr: a translator that returned an empty text for the flags message would turn an invalid line into an accepted one. The verdict must not depend on translated text.

The helper keeps the order of the checks and stops at the first fault in a line. A line with two bad coordinates still names only the first of them. Listing every fault within a line would change the message that such a line produces today, and one fault is enough to lead the user to the line, where the others are in plain sight. The translatable texts also stay as literals in the vtkKivoTr calls, which a tool that collects texts for translation probably relies on.

Going on without a limit would be a poor answer for a file of the wrong kind. If someone picks a large table with an unrelated layout, every line is invalid, and each ReportError call both adds to the user messages and raises a VTK error. So I set MaximumReportedLines to 10. That is enough to recognise a pattern and still short enough to read.

The limit needs care at its edge. If reading stopped right after the tenth invalid line, a file with exactly ten would be told that something remains unchecked even when nothing does. I therefore stop at the eleventh invalid line. Its message carries its own line number and says that it is also invalid and that the rest of the file is not checked, which is true at that moment. A file with ten invalid lines gets ten messages and no closing remark, and no file can produce more than eleven messages about its lines.

As a second example, take two comment lines followed by 200 records such as "point,1,5,2,0,3,5,0,1", where the decimal commas produce nine fields. Today there is one message, for line 3. With the new loop, lines 3 to 12 each report nine fields where six are expected, line 13 gets the closing message, and the function returns 0 without reading the remaining 189 records. The alternative of reading on merely to count the invalid lines would tell the user little more and would make a huge wrong file slow to refuse.

The node must still not change when any line is invalid. Today this follows from returning inside the loop, but now the loop can reach the end of the file with invalid lines behind it and valid points in the vector. A test of invalidLines after the loop therefore has to return 0 before StartModify. Without it, a file with one bad line would load with that point silently missing, which is worse than the present behaviour. No further message is needed there, since each of those lines has already been reported.

The existing test for a read error stays ahead of that new return. If the stream breaks after some invalid lines, the user gets the messages for those lines and also the one saying that the file cannot be read. This is useful, because it tells them that the list of invalid lines may be incomplete. Today an invalid line ahead of the broken spot hides the read error, because the function has already returned.

Callers still get 1 or 0 as before, and a file with one invalid line and no read error produces exactly the message it produces now. What they can notice is that a single failed read may leave several user messages instead of one. Code that shows only the last message would show a later line than today, so that is worth checking where the messages are displayed, although the collection is meant to hold several. The comment at the top of the source describes the reading steps and has to mention ParsePoint and the limit, and the comment before the loop should say why reading goes on.

Tests should pin down the example with lines 3 and 5, checking both messages, their order, the return value 0 and that the node keeps the points it had. They should also cover the edge of the limit: ten invalid lines give ten messages, while eleven or more give eleven, the last of which says that the rest is not checked. Finally, a file with one invalid line should be compared against today's full text, and a file whose only invalid line is the last one should confirm that the points before it are not added to the node.

@@ -1,10 +1,12 @@
 /*
  * Converts the control points of an annotation node to comma-separated text and back. Reading
- * strips and splits each line, checks its fields with ParseNumber and ParseFlag and collects the
- * results, then replaces the node's points in one step after the last line. Writing goes through
- * the points by index and formats coordinates with FormatNumber, so that finite values come back
- * exactly. Both directions return 1 on success, or report an error and return 0, and both need a
- * vtkKivoAnnotationNode as their argument.
+ * hands each record line to ParsePoint, which strips and splits it and checks its fields with
+ * ParseNumber and ParseFlag. Invalid lines are reported one by one, up to MaximumReportedLines,
+ * and any of them makes the whole file refused; otherwise the collected results replace the node's
+ * points in one step after the last line. Writing goes through the points by index and formats
+ * coordinates with FormatNumber, so that finite values come back exactly. Both directions return 1
+ * on success, or report one or more errors and return 0, and both need a vtkKivoAnnotationNode as
+ * their argument.
  */
 #include "vtkKivoAnnotationStorageNode.h"
 
@@ -30,6 +32,9 @@
 // so changing it makes existing files unreadable.
 const char* const PointRecord = "point";
 const int FieldsPerPoint = 6;
+// Invalid lines described one by one in a single read. The next invalid line ends the reading, so
+// a file of another kind gives a short list of messages and is not read to its end.
+const int MaximumReportedLines = 10;
 
 // Values of one point line, held apart from the node until the whole file has been accepted.
 struct ParsedPoint
@@ -80,6 +85,44 @@
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end && (value == 0 || value == 1);
+}
+
+// Checks one record line and fills the point from it. When the line is invalid, gives false and
+// describes the first fault in problem, translated but without file name and line number; the point
+// may then be filled in part. The verdict is the return value alone, because a translated text
+// could be empty.
+bool ParsePoint(const std::string& line, ParsedPoint& point, std::string& problem)
+{
+  std::vector<std::string> fields = SplitFields(line);
+  if (static_cast<int>(fields.size()) != FieldsPerPoint)
+  {
+    problem = vtkKivoTr("vtkKivoAnnotationStorageNode",
+                        "expected 6 fields (point,x,y,z,selected,visible), found ") +
+              std::to_string(fields.size());
+    return false;
+  }
+  if (fields[0] != PointRecord)
+  {
+    problem =
+      vtkKivoTr("vtkKivoAnnotationStorageNode", "unknown record \"") + fields[0] + "\"";
+    return false;
+  }
+  for (int i = 0; i < 3; ++i)
+  {
+    if (!ParseNumber(fields[1 + i], point.Position[i]))
+    {
+      problem =
+        vtkKivoTr("vtkKivoAnnotationStorageNode", "not a number: \"") + fields[1 + i] + "\"";
+      return false;
+    }
+  }
+  if (!ParseFlag(fields[4], point.Selected) || !ParseFlag(fields[5], point.Visible))
+  {
+    problem =
+      vtkKivoTr("vtkKivoAnnotationStorageNode", "the selected and visible flags must be 0 or 1");
+    return false;
+  }
+  return true;
 }
 
 // Shortest text that reads back as the same double, independent of the process locale.
@@ -149,8 +192,10 @@
     return 0;
   }
 
-  // Everything is parsed before the node changes, so a bad line leaves the node as it was.
+  // Everything is parsed before the node changes, so a bad line leaves the node as it was. Reading
+  // goes on after a bad line, so that one attempt shows the user the other bad lines as well.
   std::vector<ParsedPoint> points;
+  int invalidLines = 0;
   std::string line;
   // Comment and blank lines are counted too, so the number in a message matches the one a text
   // editor shows.
@@ -172,43 +217,29 @@
     {
       continue;
     }
-    std::string where = fullName + vtkKivoTr("vtkKivoAnnotationStorageNode", ", line ") +
-                        std::to_string(lineNumber) + ": ";
-    std::vector<std::string> fields = SplitFields(line);
-    if (static_cast<int>(fields.size()) != FieldsPerPoint)
-    {
-      this->ReportError(vtkKivoTr("vtkKivoAnnotationStorageNode", "Reading failed: ") + where +
-                        vtkKivoTr("vtkKivoAnnotationStorageNode",
-                                  "expected 6 fields (point,x,y,z,selected,visible), found ") +
-                        std::to_string(fields.size()));
+    ParsedPoint point;
+    std::string problem;
+    if (ParsePoint(line, point, problem))
+    {
+      points.push_back(point);
+      continue;
+    }
+    ++invalidLines;
+    // Giving up waits for an invalid line beyond the limit, so a file with exactly
+    // MaximumReportedLines of them is still checked to its end.
+    bool giveUp = invalidLines > MaximumReportedLines;
+    if (giveUp)
+    {
+      problem = vtkKivoTr("vtkKivoAnnotationStorageNode",
+                          "also invalid, the rest of the file is not checked");
+    }
+    this->ReportError(vtkKivoTr("vtkKivoAnnotationStorageNode", "Reading failed: ") + fullName +
+                      vtkKivoTr("vtkKivoAnnotationStorageNode", ", line ") +
+                      std::to_string(lineNumber) + ": " + problem);
+    if (giveUp)
+    {
       return 0;
     }
-    if (fields[0] != PointRecord)
-    {
-      this->ReportError(vtkKivoTr("vtkKivoAnnotationStorageNode", "Reading failed: ") + where +
-                        vtkKivoTr("vtkKivoAnnotationStorageNode", "unknown record \"") + fields[0] +
-                        "\"");
-      return 0;
-    }
-    ParsedPoint point;
-    for (int i = 0; i < 3; ++i)
-    {
-      if (!ParseNumber(fields[1 + i], point.Position[i]))
-      {
-        this->ReportError(vtkKivoTr("vtkKivoAnnotationStorageNode", "Reading failed: ") + where +
-                          vtkKivoTr("vtkKivoAnnotationStorageNode", "not a number: \"") +
-                          fields[1 + i] + "\"");
-        return 0;
-      }
-    }
-    if (!ParseFlag(fields[4], point.Selected) || !ParseFlag(fields[5], point.Visible))
-    {
-      this->ReportError(
-        vtkKivoTr("vtkKivoAnnotationStorageNode", "Reading failed: ") + where +
-        vtkKivoTr("vtkKivoAnnotationStorageNode", "the selected and visible flags must be 0 or 1"));
-      return 0;
-    }
-    points.push_back(point);
   }
   // getline stops both at the end of the file and on a read error. A normal end does not set bad,
   // so this test keeps a partly read file from replacing the node's points.
@@ -216,6 +247,13 @@
   {
     this->ReportError(vtkKivoTr("vtkKivoAnnotationStorageNode", "Reading failed: cannot read ") +
                       fullName);
+    return 0;
+  }
+
+  // Each invalid line has its own message by now, so the file is refused without another one. The
+  // valid points collected around those lines are dropped.
+  if (invalidLines > 0)
+  {
     return 0;
   }
 
